The table apply tests are hard to read and to diagnose. One case covers an empty batch, a whole-table reload and the row-change helpers for shifting and merging, so a failure there does not say which behaviour broke. Setting the data source's names and applying the matching changes is written out twice, fetching a row's cell is spelled out in full wherever it is needed, and the recorded update kinds are compared one index at a time. Give each behaviour its own test and remove the repetition, while still checking everything that is checked today.

The test named AReloadReloadsEverythingAndNoChangeTouchesNothing does three unrelated jobs. It applies an empty batch and checks that the first cell survives, it replaces the names with x and applies a whole-table reload, and then it turns to RowChanges values and checks shiftedBy, add and isEmpty. The last part never touches the table. When this case fails, its name covers only two of the three subjects, and the reader has to work back from a line number.

The steps also run in sequence within one body, so they depend on each other more than they need to. If applying the reload throws, the checks on shifting and merging do not run at all, although they have nothing to do with a table. The value used for merging is itself a copy of the shifted value, so a fault in shiftedBy changes the starting point of the merge check as well.

The rest of the awkwardness is repetition. Both table tests assign names->names and then call table->apply with changes that must describe exactly that assignment. These two statements are really one action, because the table compares the row counts of its data source with the batch, and a mismatch makes it reload everything. I want them to sit in one call, so that the new names and the changes describing them are read together.

So the fixture gets applyWithNames, which takes the new names, the changes and an animation, stores the names first and then applies the changes. That order matters, since apply asks the data source for its counts as it works. The animation defaults to None, which is also the default of TableView::apply, so the whole-table reload runs with the same arguments as it does now. The empty batch keeps calling table->apply directly, because no names change there and a helper that takes names would only blur the point.

The second helper is cellAt, which wraps table->cellForRowAtIndexPath(row(index)). That expression appears in the loop of shownTexts and around both identity checks, and the interesting part is only the index. It returns the same shared pointer, so comparing cellAt(2) with keptCell still compares object identity. It also still gives nothing for a row without a cell, which shownTexts relies on for its "?" marker.

The third helper collects the kinds from lastUpdates into a vector. Today the mixed-batch test asserts that there are three updates and then compares the kinds at indexes 0, 1 and 2 in separate statements. What it means to say is that the record reads delete, reload, insert, and one comparison of the whole sequence says that directly. A vector comparison covers the length as well as the order, so the separate size assertion has nothing left to add.

That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. The next statement reads lastUpdates()[2].animation, and the present size assertion is what makes that index safe. With an assertion on the full sequence the index is still reached only when three entries exist. The one difference is that a wrong kind now ends the test before the animation check, whereas today the animation is still compared. I accept that, because the animation of an entry of the wrong kind tells little.

Take the mixed batch as an example. The names go from a b c d to new a c D e, with old row 1 deleted, old row 3 reloaded and new rows 0 and 4 inserted. Under the present lines the record passes a size check of 3 and three kind checks. Under the new lines recordedKinds gives Delete, Reload, Insert, and that is compared once. If the table recorded only the deletion and the reload, the present test would report 2 against 3, while the new one would show a sequence of two elements against the expected three. The Kind values themselves probably print in a raw form, but the lengths and positions are still clear.

The second example is the shift. RowChanges with an insertion at row 0, shifted by 1, gives an insertion at row 1, and that check stays as it is. Today the merge then starts from a copy of that result. In its own test it starts from a literal batch with an insertion at row 1, which is the same value, and adds a reload at row 0. The expected reloads are still row 0 alone, and isEmpty is still false.

The two RowChanges tests become plain TEST cases, not TEST_F cases. RowChanges is a flag and three vectors of index paths, so they need no window, no data source and no layout pass. They need a suite name of their own, because googletest requires all tests of one suite to share a fixture class, and reusing TableViewApplyTest would break that rule. I choose TableViewApplyRowChangesTest, which should also stay clear of any suite devoted to RowChanges elsewhere.

I considered a parameterized test for the table cases and decided against it. The mixed batch checks a kept cell and the record, the empty batch checks only a kept cell, and the reload checks only the texts, so a table of parameters would need optional expectations. Small helpers with separate bodies keep each test readable from top to bottom. I also leave the expected text lists written out in full, since they are the substance of the checks.

Each new table test starts from the fixture's fresh a b c d rows, so the reload no longer runs after an empty apply. That is safe, because the empty apply is expected to leave the table alone. What the tests must go on pinning down is the same as before: the texts, the two cell identities, the order and animation of the record, and the shifted and merged values. The comment at the top describes a first and a second test, which stops being true, so it has to describe the new division.

@@ -2,9 +2,9 @@
  * Tests TableView::apply, which takes a RowChanges batch of deletions, insertions and reloads, or
  * a whole-table reload, and brings the shown rows in line with the data source's new names. Names
  * builds cells from its vector, and the fixture lays the table out over the screen so the four
- * starting rows have cells. The first test checks that a kept row keeps its cell and how the batch
- * is recorded. The second covers empty and whole-table changes and the helpers that shift and
- * merge batches.
+ * starting rows have cells. One test makes a mixed batch and checks that a kept row keeps its cell
+ * and how the batch is recorded; two more cover an empty batch and a whole-table reload. The tests
+ * after them check the RowChanges helpers that shift and merge batches, which need no table.
  */
 #include "Testing/UITestEnvironment.h"
 #include "UI/RowChanges.h"
@@ -57,56 +57,81 @@
         window->layoutIfNeeded();
     }
 
+    std::shared_ptr<TableViewCell> cellAt(int index) { return table->cellForRowAtIndexPath(row(index)); }
+
+    // Gives the data source its new names, then applies the changes that lead to them.
+    void applyWithNames(const std::vector<std::string>& newNames, const RowChanges& changes,
+                        TableViewRowAnimation animation = TableViewRowAnimation::None)
+    {
+        names->names = newNames;
+        table->apply(changes, animation);
+    }
+
     std::vector<std::string> shownTexts()
     {
         std::vector<std::string> texts;
         for (int index = 0; index < table->numberOfRowsInSection(0); ++index) {
-            const auto cell = table->cellForRowAtIndexPath(row(index));
+            const auto cell = cellAt(index);
             // "?" marks a row without a cell, so such a row shows up in the comparison.
             texts.push_back(cell ? cell->textLabel()->text() : "?");
         }
         return texts;
     }
+
+    using Kind = TableView::RowUpdate::Kind;
+
+    // The kinds of the last batch's updates, in the order the table recorded them.
+    std::vector<Kind> recordedKinds()
+    {
+        std::vector<Kind> kinds;
+        for (const auto& update : table->lastUpdates()) {
+            kinds.push_back(update.kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(TableViewApplyTest, MakesAModelsChangesInOneBatch)
 {
-    const auto keptCell = table->cellForRowAtIndexPath(row(2));
+    const auto keptCell = cellAt(2);
     // The names go from a b c d to new a c D e. Old row 1 (b) is deleted, new rows 0 and 4 are
     // inserted, and old row 3 (d) is reloaded as D. c stays at index 2 because one row left above
     // it and one was added.
-    names->names = {"new", "a", "c", "D", "e"};
-    table->apply({.reloadsTable = false,
-                  .deletions = {row(1)},
-                  .insertions = {row(0), row(4)},
-                  .reloads = {row(3)}},
-                 TableViewRowAnimation::Fade);
+    applyWithNames({"new", "a", "c", "D", "e"},
+                   {.deletions = {row(1)}, .insertions = {row(0), row(4)}, .reloads = {row(3)}},
+                   TableViewRowAnimation::Fade);
 
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"new", "a", "c", "D", "e"}));
-    EXPECT_EQ(table->cellForRowAtIndexPath(row(2)), keptCell) << "a row kept keeps its cell";
-    ASSERT_EQ(table->lastUpdates().size(), 3u);
+    EXPECT_EQ(cellAt(2), keptCell) << "a row kept keeps its cell";
     // Updates are recorded as deletes, then reloads, then inserts.
-    EXPECT_EQ(table->lastUpdates()[0].kind, TableView::RowUpdate::Kind::Delete);
-    EXPECT_EQ(table->lastUpdates()[1].kind, TableView::RowUpdate::Kind::Reload);
-    EXPECT_EQ(table->lastUpdates()[2].kind, TableView::RowUpdate::Kind::Insert);
+    ASSERT_EQ(recordedKinds(), (std::vector{Kind::Delete, Kind::Reload, Kind::Insert}));
     EXPECT_EQ(table->lastUpdates()[2].animation, TableViewRowAnimation::Fade);
 }
 
-TEST_F(TableViewApplyTest, AReloadReloadsEverythingAndNoChangeTouchesNothing)
+TEST_F(TableViewApplyTest, AnEmptyBatchTouchesNothing)
 {
-    const auto firstCell = table->cellForRowAtIndexPath(row(0));
+    const auto firstCell = cellAt(0);
     // An empty batch changes nothing, and the first cell is the same object afterwards.
     table->apply({});
-    EXPECT_EQ(table->cellForRowAtIndexPath(row(0)), firstCell);
+    EXPECT_EQ(cellAt(0), firstCell);
+}
 
-    names->names = {"x"};
-    table->apply(RowChanges::reload());
+TEST_F(TableViewApplyTest, AReloadReloadsEverything)
+{
+    applyWithNames({"x"}, RowChanges::reload());
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"x"}));
+}
 
+TEST(TableViewApplyRowChangesTest, ShiftingMovesRowsDown)
+{
     // shiftedBy(1) moves each row down by one, so row 0 becomes row 1.
     const RowChanges underAHeaderRow = RowChanges{.insertions = {row(0)}}.shiftedBy(1);
     EXPECT_EQ(underAHeaderRow.insertions, (std::vector{row(1)}));
-    RowChanges both = underAHeaderRow;
+}
+
+TEST(TableViewApplyRowChangesTest, AddingMergesAnotherBatch)
+{
+    RowChanges both{.insertions = {row(1)}};
     // add merges another batch's reloads into this one.
     both.add({.reloads = {row(0)}});
     EXPECT_EQ(both.reloads, (std::vector{row(0)}));
